Three SDK tests check the code and text of a thrown exception: the failed image creation, the refused signature and the host version that is too old. Each one spells out the same try, FAIL and catch scaffolding, so the expectations sit inside the handler and the call under test is hard to pick out. Please remove that repetition, so each test reads as the call followed by its checks. Every existing check must stay as strict as it is. A call that does not throw must still fail the test and end it there.

Three tests share one shape. Each opens a try block, makes a single call, follows it with FAIL(), and then puts the real expectations inside a catch clause. Two of them catch plugin_exception and the third catches orvanhost::HostError. The only parts that differ are the call, the exception type and the values compared. The rest is scaffolding that a reader has to skip, and it has to be copied correctly. If FAIL() were forgotten in a new copy, a call that stops throwing would pass unnoticed.

The scaffolding exists because EXPECT_THROW checks only the type of the exception. These tests also need its contents: HOST_ERROR_HOST_FUNCTION with "no memory for images", HOST_ERROR_BAD_SIGNATURE with a phrase about the type "matrix", and 28802 with the sentence about host 3.10.0. Reducing them to EXPECT_THROW would shorten the code but lose exactly those checks, so I rule that out.

What I want is a small function template in the anonymous namespace that runs a callable and returns the exception it threw. The exception type is a template parameter, because the tests deal with two unrelated classes. The result is a std::optional. Both classes are constructed from a code and a text and have no default constructor, so an empty optional is the natural way to say that nothing was thrown. Both are also ordinary copyable classes that own their strings, so a copy keeps its code and message after the handler ends.

The decision about failure stays in the test body. FAIL() returns from the function it appears in, which today is the test itself, so nothing after the block runs when the call does not throw. If the shared function recorded the failure, the test would carry on and dereference an empty optional. I therefore let the function only report what happened, and each test uses ASSERT_TRUE on has_value() before it reads the exception. That keeps the failure fatal at the same point.

Take the image case. FailOnce makes the next RealImage fail with "no memory for images". Under the present lines the call throws, FAIL() is skipped, and the handler compares code() with HOST_ERROR_HOST_FUNCTION, which is 28801, and what() with that text. Under the new lines the same call runs inside a lambda, the optional holds a copy of the exception, and the same two comparisons read 28801 and "no memory for images" from it. If RealImage returned normally instead, the present lines would stop at FAIL(), and the new ones would stop at ASSERT_TRUE because the optional is empty.

An exception of another type deserves a thought as well. The catch clauses today name one type, so anything else leaves the test body and the framework reports it. The template catches only the type it is given, so a std::runtime_error thrown where plugin_exception is expected still escapes in the same way. I do not want a catch-all there, because it would turn a wrong exception into the less helpful statement that none was thrown.

The calls keep their surroundings. The version test still sets 0x0309FFFF before AttachModule, and afterwards still checks that plugin.starts is 0 and that no function names are registered. The signature test still checks RegisteredCount() and FunctionNames() after the refusal, and it still prints what() when the expected phrase is missing. The lambdas in these two tests capture by reference, so the plugin and host they act on are the same objects that the later checks inspect.

The file needs to include optional directly. host.h already brings that header in, but relying on that would tie this file to another header's includes. No new test case is called for, since the three converted tests exercise the shared function with both exception types. The things to confirm are that their expected codes and texts are unchanged and that each has its fatal assertion before the first access to the exception.

@@ -1,6 +1,7 @@
 // The SDK a module links, against the stand-in host.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,18 @@
 
 // Nothing is only registered, cast to each signature, and is never called.
 void Nothing() {}
+
+// Runs call and returns a copy of the E it throws, or nothing when it returns normally. An
+// exception of another type passes through to the test.
+template <typename E, typename Call>
+std::optional<E> Thrown(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class Sdk : public ::testing::Test {
 protected:
@@ -118,13 +131,10 @@
 TEST_F(Sdk, HostFailuresBecomeExceptionsWithTheHostsMessage) {
     // The first RealImage fails with this text, which becomes the exception's what().
     host.FailOnce("RealImage", "no memory for images");
-    try {
-        Host::RealImage(host_string("t"), 4, 3, 2);
-        FAIL();
-    } catch (const plugin_exception& e) {
-        EXPECT_EQ(e.code(), HOST_ERROR_HOST_FUNCTION);
-        EXPECT_STREQ(e.what(), "no memory for images");
-    }
+    const auto failure = Thrown<plugin_exception>([] { Host::RealImage(host_string("t"), 4, 3, 2); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), HOST_ERROR_HOST_FUNCTION);
+    EXPECT_STREQ(failure->what(), "no memory for images");
     Host::Image img = Host::RealImage(host_string("t"), 4, 3, 2);
     EXPECT_EQ(Host::ImageGetDimensionSize(img.get(), 1), 2u);
     // The two-dimensional image answers 1 for the absent third dimension.
@@ -189,14 +199,12 @@
 
 TEST_F(Sdk, ASignatureTheHostCannotReadIsRefusedAtRegistration) {
     TestPlugIn plugin;
-    try {
-        // The unreadable type is refused at once, and nothing is registered.
-        plugin.AddFunction("void Odd(matrix)", Nothing);
-        FAIL();
-    } catch (const plugin_exception& e) {
-        EXPECT_EQ(e.code(), HOST_ERROR_BAD_SIGNATURE);
-        EXPECT_NE(std::string(e.what()).find("unknown parameter type \"matrix\""), std::string::npos) << e.what();
-    }
+    // The unreadable type is refused at once, and nothing is registered.
+    const auto refusal = Thrown<plugin_exception>([&] { plugin.AddFunction("void Odd(matrix)", Nothing); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), HOST_ERROR_BAD_SIGNATURE);
+    EXPECT_NE(std::string(refusal->what()).find("unknown parameter type \"matrix\""), std::string::npos)
+        << refusal->what();
     EXPECT_EQ(plugin.RegisteredCount(), 0u);
     EXPECT_TRUE(host.FunctionNames().empty());
     // The returned reference can be dropped; the registration stays.
@@ -214,13 +222,10 @@
     // 0x0309FFFF is below 0x030A0000, which stands for 3.10.0, so attaching is refused before
     // Start runs.
     host.SetVersion(0x0309FFFF);
-    try {
-        host.AttachModule(ep);
-        FAIL();
-    } catch (const orvanhost::HostError& e) {
-        EXPECT_EQ(e.code(), 28802);
-        EXPECT_EQ(e.text(), "This plugin requires host 3.10.0 or later.");
-    }
+    const auto refusal = Thrown<orvanhost::HostError>([&] { host.AttachModule(ep); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), 28802);
+    EXPECT_EQ(refusal->text(), "This plugin requires host 3.10.0 or later.");
     EXPECT_EQ(plugin.starts, 0);
     EXPECT_TRUE(host.FunctionNames().empty());
 
